The physics world tests check cast and overlap results by object name, but they handle a cast that may miss in three different ways. Some use a conditional expression, some a separate assertion before the name is read, and one a combined boolean. The test for objects moved by their transform also builds its expected name list twice, with the gate inserted by hand each time. Please give these checks one consistent, short form, so that they are easier to read and extend. Every expected name must still be checked, and a missed cast must still fail wherever a hit is expected.

These checks compare physics results by object name, and the casts involved return an optional `RaycastHit`. Reading the name directly from an empty optional is not allowed, so each place guards the access first, and each does it in its own way. `QueryFilter` writes `ray ? ray->collider->Name() : ""` and repeats the same expression for `sweep`. The test about casts that start inside a collider uses `ASSERT_TRUE` and then reads the name. The component that acts in `FixedUpdate` writes `up && up->collider->Name() == "fresh"`. All three ask the same question: which object did this cast report, if any?

The table in `QueryFilter` already has an answer for the empty case, because its `nearest` field is compared with `""` when the cast misses. I make that convention a small helper, `HitName`, which takes the optional hit and returns the collider's name, or an empty string for no hit. It sits beside the `Names` functions, since it does for one cast what they do for a list. It returns a `std::string` by value, because the empty case has no stored string to refer to, and because the casts can then be passed to it as temporaries.

With the helper, a cast and its expected name fit in one comparison, and the local optionals are no longer needed. For the table row whose mask is a layer with no objects, the present lines get an empty `ray`, the conditional gives `""`, and that equals `c.nearest`. Under the new lines `HitName` gives the same `""`. When the ray reports `solid0`, both forms compare `"solid0"` with the table's entry.

The one place where the behaviour on failure shifts is the test with the buoy and the wall. Today a ray that hits nothing stops that test at `ASSERT_TRUE(ray)`. With the helper, the same miss compares `""` with `"buoy"`, which still fails, and the test then goes on to the sweep and the overlaps. I am content with that: the assertion only protected the dereference on the next line, and `HitName` handles the empty case itself. The failure also shows the expected name next to the empty one. No object in that test has an empty name, so a miss cannot pass for a hit.

In the component I keep `hitBelowFresh` as a boolean and only change how it is computed. A miss gives `"" == "fresh"`, which is false, just as `up &&` makes it false today, and any other collider also gives false. Storing the name instead would give a richer message, but it would also change the member and the check that reads it, for little gain here.

The second repetition is in the loop over four steps. It builds `expected` from `kinematic` and `sleeper`, inserts `gate` at the front when `gateOn` is true, and then builds `after` the same way with the opposite condition. The two lists differ only in that condition, so a local lambda taking `withGate` can build both. I keep it inside the test, because its names mean nothing elsewhere, and I keep the remark on alphabetical order, because `Names` sorts what the overlap returns and the expected list has to match.

For `i` equal to 0, `gateOn` is true. Today `expected` is `gate`, `kinematic`, `sleeper` and `after` is `kinematic`, `sleeper`; the calls `expected(gateOn)` and `expected(!gateOn)` return those same lists. For `i` equal to 1 the two swap, again as now. The streamed messages keep the step number, so a failure still says which step went wrong.

I leave alone the casts whose distance, point or normal is probably read afterwards, since those need the whole hit and not only its name. No new test is called for, because these are the tests themselves. What matters is that each name comparison keeps its expected value and its query arguments, and I have kept the origins, directions, radii, masks and trigger options exactly as they stand. The helper needs no further include either, as `std::optional`, `RaycastHit` and `std::string` are already used here.

@@ -30,6 +30,12 @@
     return names;
 }
 
+// The name of the collider that a cast hit, or "" for no hit, so that one comparison checks both
+// that there was a hit and what it was.
+std::string HitName(const std::optional<RaycastHit>& hit) {
+    return hit ? hit->collider->Name() : "";
+}
+
 // Sorts the names, so the overlap tests don't depend on the order in which colliders are returned.
 // Expected lists must be alphabetical too.
 std::vector<std::string> Names(const std::vector<Collider*>& colliders) {
@@ -68,10 +74,9 @@
     const Vec3 forward(0, 0, 1);
     // The ray and the sphere share origin and direction, so one row of the table fits both: the
     // thicker sweep meets the same objects in the same order.
-    std::optional<RaycastHit> ray = t.physics.Raycast(origin, forward, 100.0f, c.mask, c.triggers);
-    std::optional<RaycastHit> sweep = t.physics.SphereCast(origin, 0.5f, forward, 100.0f, c.mask, c.triggers);
-    EXPECT_EQ(ray ? ray->collider->Name() : "", c.nearest) << "Raycast";
-    EXPECT_EQ(sweep ? sweep->collider->Name() : "", c.nearest) << "SphereCast";
+    EXPECT_EQ(HitName(t.physics.Raycast(origin, forward, 100.0f, c.mask, c.triggers)), c.nearest) << "Raycast";
+    EXPECT_EQ(HitName(t.physics.SphereCast(origin, 0.5f, forward, 100.0f, c.mask, c.triggers)), c.nearest)
+        << "SphereCast";
     EXPECT_EQ(Names(t.physics.RaycastAll(origin, forward, 100.0f, c.mask, c.triggers)), c.all) << "RaycastAll";
     EXPECT_EQ(Names(t.physics.SphereCastAll(origin, 0.5f, forward, 100.0f, c.mask, c.triggers)), c.all)
         << "SphereCastAll";
@@ -160,15 +165,11 @@
     t.Sphere(buoy, 0.3f);
     t.Box(t.Object("wall", Vec3(0, 0, 50)), Vec3(20, 20, 2));
 
-    std::optional<RaycastHit> ray = t.physics.Raycast(Vec3(0), Vec3(0, 0, 1));
-    ASSERT_TRUE(ray);
-    EXPECT_EQ(ray->collider->Name(), "buoy") << "the ray starts outside the buoy";
+    EXPECT_EQ(HitName(t.physics.Raycast(Vec3(0), Vec3(0, 0, 1))), "buoy") << "the ray starts outside the buoy";
     // The start sphere covers z = 0.5 to 1.5, and the buoy's surface begins at 1.8 - 0.3 = 1.5.
     // Bare contact at the start already counts as starting inside, so the sweep passes the buoy
     // and reports the wall.
-    std::optional<RaycastHit> sweep = t.physics.SphereCast(Vec3(0, 0, 1), 0.5f, Vec3(0, 0, 1));
-    ASSERT_TRUE(sweep);
-    EXPECT_EQ(sweep->collider->Name(), "wall");
+    EXPECT_EQ(HitName(t.physics.SphereCast(Vec3(0, 0, 1), 0.5f, Vec3(0, 0, 1))), "wall");
     EXPECT_EQ(Names(t.physics.RaycastAll(Vec3(0), Vec3(0, 0, 1))), (std::vector<std::string>{"buoy", "wall"}));
     EXPECT_EQ(Names(t.physics.OverlapSphere(Vec3(0), 0.1f)), std::vector<std::string>{"ship"})
         << "an overlap does find what contains it";
@@ -196,8 +197,7 @@
         fresh.GetTransform().SetPosition(Vec3(3, 5, z));
         fresh.AddComponent<SphereCollider>(1.0f);
         found = Names(physics.OverlapSphere(Vec3(0, 0, z), 1.5f));
-        std::optional<RaycastHit> up = physics.Raycast(Vec3(3, -10, z), Vec3(0, 1, 0));
-        hitBelowFresh = up && up->collider->Name() == "fresh";
+        hitBelowFresh = HitName(physics.Raycast(Vec3(3, -10, z), Vec3(0, 1, 0))) == "fresh";
         // Steps count from 1, so the gate goes off in odd steps and on in even ones. The overlap
         // before this line sees the setting left by the previous step, the one after it the new
         // setting.
@@ -231,16 +231,18 @@
     asker.gate = &gate.GetTransform();
     asker.sleeper = &sleeper.GetTransform();
     asker.kinematic = &kinematic.GetTransform();
+    // The gate goes in at the front to keep the list alphabetical, as Names sorts what was found.
+    const auto expected = [](bool withGate) {
+        std::vector<std::string> names{"kinematic", "sleeper"};
+        if (withGate) names.insert(names.begin(), "gate");
+        return names;
+    };
     for (int i = 0; i < 4; ++i) {
         t.Steps(1);
         const bool gateOn = i % 2 == 0;  // switched at the end of the previous step
-        std::vector<std::string> expected{"kinematic", "sleeper"};
-        // Inserted at the front to keep the list alphabetical, as Names sorts what was found.
-        if (gateOn) expected.insert(expected.begin(), "gate");
-        EXPECT_EQ(asker.found, expected) << "step " << i;
-        std::vector<std::string> after{"kinematic", "sleeper"};
-        if (!gateOn) after.insert(after.begin(), "gate");
-        EXPECT_EQ(asker.foundAfterSwitch, after) << "a collider switched on or off counts at once, step " << i;
+        EXPECT_EQ(asker.found, expected(gateOn)) << "step " << i;
+        EXPECT_EQ(asker.foundAfterSwitch, expected(!gateOn))
+            << "a collider switched on or off counts at once, step " << i;
         EXPECT_TRUE(asker.hitBelowFresh) << "a collider made in this step is found, step " << i;
         EXPECT_FALSE(asker.destroyedFound) << "a collider whose object is to be destroyed is not, step " << i;
     }
